The frame benchmarks and the clip benchmark report only a time. When one gets slower, the output does not show whether the renderer redrew more of the window, or drew the same area more slowly. Likewise, it does not show whether the clips simply became longer. Please have the frame benchmarks also report, averaged per iteration, how many draws drew anything, how many separate areas they drew and how many pixels those covered. The clip benchmark should report the seconds of sound it makes. Benchmark names and the work being timed should stay as they are; extra output columns are fine.

The three frame benchmarks time `renderer.Draw` and report nothing else. `BM_DrawUnchangedFrame` passes the result of `Draw` to `benchmark::DoNotOptimize`, while `BM_DrawDraggedPieceFrame` and `BM_DrawWholeWindow` ignore it. That result says whether anything was drawn, and the renderer also exposes the rectangles of its last draw through `LastDrawnAreas()`. So the facts that explain a time are at hand after each call, and the benchmarks drop them.

This matters because the renderer redraws only what changed. If the drag benchmark slows down, either the redrawn area has grown or the same area costs more to draw. Those causes lead to different code, one to the comparison of frames and the other to the copying of pixels, and the report cannot tell them apart today. The unchanged frame is worse off: its comment says that nothing is drawn, yet the output would show no more than a higher time if that stopped being true.

The clip benchmark has the same ambiguity. One iteration makes ten clips, and their length is decided inside `ClipSynth`. A longer set of clips looks just like slower synthesis. `PcmClip` already has `Seconds()`, so the total length is easy to sum.

I leave the picture benchmarks alone. The picture size is an argument there, as with the brick picture at 76 pixels, so the amount of work is fixed by the call and a counter would only repeat a constant. The rule I follow, and write into the comment at the top, is that work gets reported where the arguments do not fix it.

For the frames I add a small class, `DrawnWork`, that takes the returned bool and the renderer after each timed draw. It keeps three totals: draws that drew anything, areas, and pixels. I prefer `LastDrawnAreas()` to `LastDrawn()`, because the latter is one box around everything. With a dragged piece in one place and a change far away, that box would count pixels that were never touched. The areas are documented as apart from each other and within the window, so summing width times height counts no pixel twice in one draw.

Take a draw that returns true with two areas, 190 by 90 and 40 by 20. At present the report shows only the time of that iteration. With the new class the draw adds one frame, two areas and 17100 + 800 = 17900 pixels. For a draw that returns false, `Count` returns at once and adds nothing, so an unchanged frame should report zero in all three columns. A whole-window draw should report 486 × 864 = 419904 pixels, assuming that the renderer lists the whole window as its area when it draws everything.

The totals have to be averages per iteration, since the library chooses the iteration count and a raw sum would differ from run to run. `benchmark::Counter::kAvgIterations` does that division, and `PerIteration` wraps it for both users. I considered a rate in pixels per second, but the library derives rates from a time it has already printed, and a rate would hide the one number I want to see by itself. A pixel count can be compared between two runs whatever the machine's speed.

The drag benchmark has a detail that the new columns bring to light. The position follows 540 + 200 · sin(step / 30), and its comment gives a step as less than 7 units, about 3 pixels. That is the largest step; near the ends of the sine the piece hardly moves. At step 47 the x position is about 739.998 and at step 48 about 739.915, a difference of less than a tenth of a unit and far below a pixel. Upright items are copied onto whole pixels, so some of these frames probably draw nothing at all, and their average of drawn frames may come out slightly below one. That is a true property of the benchmark, so I explain it in the comment and do not alter the motion.

The full drawing before the loop must stay out of the totals, or a short run would show a mostly whole-window figure. Only draws passed to `Count` are added, and the earlier call does not go through it. The first timed drag frame also moves the piece from where the scene placed it, so it may cover more than a typical one. Its weight in the average shrinks as the iterations grow, and moving it out would change what is timed.

The counting happens inside the timed loop, because the areas are replaced by the next `Draw`. Its cost is a branch for an unchanged frame and a few multiplications for a changed one, which is small next to laying out a draw list. Pausing the timer around it would probably disturb the result more than the sums do. In the unchanged case the returned bool is now consumed by `Count`, so `DoNotOptimize` is no longer needed around it.

For the clips I keep each result in a local `PcmClip`, pass it to `DoNotOptimize` as before, and add its `Seconds()` to a total. A clip of 44100 samples at a rate of 44100 adds one second; today the same clip leaves no trace in the output. The ten names and their order stay, and so does the meaning of the reported time, which is for the whole set.

Benchmark names and registrations do not change, so filters and comparisons by name go on working. What a reader notices is extra columns in the console and extra fields in the machine-readable output. There is no assertion to write in a benchmark, but three things are worth checking by eye on a first run: zeros for the unchanged frame, 419904 pixels for the whole window, and a drag figure well below that.

@@ -5,9 +5,16 @@
  * SoftwareTarget. They differ in what changes between draws and in the last argument of Draw,
  * which is true for a full drawing. The picture and clip benchmarks need neither scene nor
  * renderer.
+ *
+ * Where the arguments do not fix the amount of work, it is reported beside the time, averaged
+ * per iteration: the frame benchmarks give the draws that drew anything (drawn_frames), the
+ * separate areas they drew (areas) and the pixels in those (pixels); the clip benchmark gives
+ * the length of the sound it makes (clip_seconds). So more work can be told from slower work.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/backends/ClipSynth.hpp"
 #include "app/backends/DrawListRenderer.hpp"
@@ -105,7 +112,42 @@
     }
 };
 
-// A frame in which nothing changed: the list is laid out and compared, nothing drawn.
+// A counter averaged over the iterations, so it does not depend on how many of them ran.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what the timed draws of a frame benchmark drew. A draw that is not handed to Count,
+// such as the full drawing before a loop, stays out of the totals.
+class DrawnWork {
+public:
+    // Takes what Draw returned and the renderer that drew, before its next Draw replaces the
+    // areas. They lie apart from each other, so no pixel is counted twice within one draw.
+    void Count(bool drewAnything, const DrawListRenderer& renderer) {
+        if (!drewAnything) {
+            return;
+        }
+        ++frames_;
+        for (const SDL_Rect& area : renderer.LastDrawnAreas()) {
+            ++areas_;
+            pixels_ += std::int64_t{area.w} * area.h;
+        }
+    }
+    // To be called after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["drawn_frames"] = PerIteration(static_cast<double>(frames_));
+        state.counters["areas"] = PerIteration(static_cast<double>(areas_));
+        state.counters["pixels"] = PerIteration(static_cast<double>(pixels_));
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t areas_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+// A frame in which nothing changed: the list is laid out and compared, nothing drawn, so the
+// drawn work reported should be zero.
 void BM_DrawUnchangedFrame(benchmark::State& state) {
     BoardScene scene;
     SoftwareTarget target;
@@ -115,10 +157,12 @@
     // The full drawing before the loop gives the later draws something to compare with; without it
     // the first timed one would have no earlier frame.
     renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), false));
-    }
+    DrawnWork work;
+    for (auto _ : state) {
+        work.Count(renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), false),
+                   renderer);
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawUnchangedFrame);
 
@@ -130,16 +174,20 @@
     DrawListRenderer renderer(target.renderer, fonts);
     Engine& engine = scene.runner.GetEngine();
     renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), true);
+    DrawnWork work;
     float step = 0;
     for (auto _ : state) {
         step += 1;
         // The sine keeps x between 340 and 740, however many iterations run, and moves it by less
-        // than 7 units a step, about 3 pixels.
+        // than 7 units a step, about 3 pixels. Near its ends a step is far below a pixel, so a
+        // few frames may draw nothing and drawn_frames come out a little under 1.
         scene.piece->Rect().SetAnchoredPosition({540 + 200 * std::sin(step / 30), 700});
-        renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), false);
+        work.Count(renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), false),
+                   renderer);
         // SDL may queue drawing commands; flushing carries them out inside the timed loop.
         SDL_RenderFlush(target.renderer);
     }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawDraggedPieceFrame);
 
@@ -150,10 +198,14 @@
     FontLibrary fonts;
     DrawListRenderer renderer(target.renderer, fonts);
     Engine& engine = scene.runner.GetEngine();
-    for (auto _ : state) {
-        renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), true);
+    // Each draw should count the whole window: 486 × 864 = 419904 pixels.
+    DrawnWork work;
+    for (auto _ : state) {
+        work.Count(renderer.Draw(engine.BuildDrawList(), target.box, engine.ClearColor(), true),
+                   renderer);
         SDL_RenderFlush(target.renderer);
     }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawWholeWindow);
 
@@ -175,14 +227,19 @@
 
 // Every clip the shipped content names, as at start.
 void BM_SynthesiseStartClips(benchmark::State& state) {
-    for (auto _ : state) {
-        // One iteration makes all ten clips, so the time reported is for the set, not for a clip.
+    double seconds = 0;
+    for (auto _ : state) {
+        // One iteration makes all ten clips, so the time and the length of sound reported are for
+        // the set, not for a clip.
         for (const char* name :
              {"Sfx/Click", "Sfx/Landing", "Sfx/Merging", "Sfx/Destroying", "Dice/Wood",
               "Dice/Stone", "Dice/Glass", "Dice/Click", "Dice/Pop", "Dice/Bubble"}) {
-            benchmark::DoNotOptimize(ClipSynth::Make(name));
-        }
-    }
+            PcmClip clip = ClipSynth::Make(name);
+            benchmark::DoNotOptimize(clip);
+            seconds += clip.Seconds();
+        }
+    }
+    state.counters["clip_seconds"] = PerIteration(seconds);
 }
 BENCHMARK(BM_SynthesiseStartClips);
 
